The tests for the HTML trace files keep rebuilding the same things by hand. The test folder is joined to a file name in test after test, the existence checks wrap that join each time, and the code that sets a file's age is written out twice. The archive test even repeats the age formula, so changing it in one place would break the other. Please give each of these a single definition and make the tests read in terms of file names and ages. What is checked, and every expected value, must stay as it is.

The fixture stores its temporary folder in `dir_`, and most tests that need a file in it write `dir_ + "/" + name` or `dir_ + "/Sorvane_..."` themselves. The join appears in the document path, in `Touch`, in the expected output names and in the existence checks. None of these is wrong, but in a line such as `EXPECT_FALSE(fs::exists(dir_ + "/Sorvane_0103_1000.html"))` the only interesting part is the name, and the rest is noise that the reader has to skip.

The second duplication matters more. `Touch` gives a file the time `now_ - days_old * 86400 - 60`, and writes that expression twice to fill both fields of the `utimbuf`. The history test then writes `now_ - 3 * 86400 - 60` a third time, as the modification time it expects of the archive. The two must agree, because the archive has to keep the time of the packed file. If someone changes the extra minute in `Touch`, the archive check fails for a reason that has nothing to do with the program.

The third is the folder limit test, which builds its own `utimbuf` and calls `::utime` with the same assertion as `Touch`. It cannot call `Touch`, because it needs hours instead of days and has to resize the file before setting its time. What the two share is only the step that stamps a given time on a file, so that step is what I want to separate.

I therefore add four small members to the fixture. `PathOf` returns the full path of a name, and `Exists` asks whether that name is there. `DaysAgo` holds the age formula together with the comment about the extra minute, and `SetFileTime` stamps both times of a file. `Touch` keeps its signature and becomes a write followed by `SetFileTime(name, DaysAgo(days_old))`, so the tests that call it need no change for that.

`PathOf` returns a `std::string` and not an `fs::path`. The expected names are compared with `GetCurrentName()`, which returns a string, and the archive path goes to `::stat` through `c_str()`. An `fs::path` would need conversions in several of these places. I also considered letting `Read` take a bare name, but tests probably pass it full paths that come from `GetCurrentName()`, so I leave it alone and write `Read(PathOf(...))` where a test knows only the name.

For an example of the age, take `Touch("Sorvane_0103_1000.html", 3)`. Today both times become `now_ - 259200 - 60`, that is `now_ - 259260`, and the archive check expects `now_ - 3 * 86400 - 60`, the same number computed separately. With the new members `Touch` stamps `DaysAgo(3)` and the check expects `DaysAgo(3)`. The value is still `now_ - 259260`, but it now comes from one expression.

Sharing the formula does carry a risk: a check that uses the same helper as the setup can hide a mistake in that helper. Here I think that is acceptable. The check is meant to show that the archive takes over the file's own time, whatever that time is, and an archive stamped with the moment of packing would still differ from it by about three days. The checks on which files are deleted or kept use ages of 9 days and 1 day against a 7-day history, so a badly wrong `DaysAgo` would probably show up there as well.

The assertion inside `SetFileTime` needs care. A failing `ASSERT_EQ` returns only from the function that contains it. In the folder limit test the `::utime` assertion stands directly in the test body, so today a failure ends the test at once. If I merely called the helper, the test would be marked as failed but would run on with wrong file times and add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `Touch` needs no wrapper, because stamping is its last step, and a failure there already ends only `Touch` today.

The order of operations in the folder limit test must also stay as it is. Writing and resizing a file both update its modification time, so the stamp has to come last. `path` remains a local variable there because both the stream and `fs::resize_file` use it. The ages are unchanged: for `i` equal to 0 the time is `now_ - 10800`, and for `i` equal to 3 it is `now_` itself.

The packing test also takes file names apart by hand. It checks `file.size() < 5`, compares the last five characters with `".html"`, and later cuts the same five characters off to form the archive name. The standard filesystem library, which this code already uses under the alias `fs`, provides `extension()` and `stem()`, so the number 5 can go. For `Sorvane_0102_1000.zip` the present comparison looks at `0.zip` and skips the row; the extension is `.zip`, so the row is still skipped. For `Sorvane_0102_100007_12.html` both ways give `Sorvane_0102_100007_12.zip` as the archive name.

The two ways differ for a file named just `.html`: the present condition accepts it, while `extension()` returns an empty path for a name that only starts with a dot. Such a name has no document stem, so it makes no sense as a history row, and I still have to check that no row uses it. Names with one dot and something before it, which is the form this output gives its files, behave the same both ways.

No new test cases are needed, because the existing checks are what has to hold. Each existence check keeps its name and its expected result, and the expected output names stay spelled out, so a wrong stamp or counter still fails. `ASSERT_TRUE(fs::exists(zip))` can stay as it is, since `zip` already holds the full path that `::stat` also needs. After this, a new history test needs only file names and ages, and a change to how ages are set has one place to go.

@@ -156,7 +156,7 @@
         now_ = std::mktime(&local);
         // The clock reads now_ on every call, so a test can move time by assigning now_.
         output_.SetClock([this] { return now_; });
-        output_.SetDocumentPath(dir_ + "/Sorvane.set");
+        output_.SetDocumentPath(PathOf("Sorvane.set"));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -166,14 +166,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Writes a small HTML file and sets its access and modification times to days_old whole days
-    // plus one minute before now_. The extra minute keeps the age just past the day count rather
-    // than exactly on it.
+    // The full path of a file in the test's folder.
+    std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
+    // The time days_old whole days plus one minute before now_. The extra minute keeps the age
+    // just past the day count rather than exactly on it.
+    std::time_t DaysAgo(int days_old) const { return now_ - days_old * 86400 - 60; }
+    // Sets the access and modification times of a file in the test's folder.
+    void SetFileTime(const std::string& name, std::time_t when) {
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime(PathOf(name).c_str(), &times), 0);
+    }
+    // Writes a small HTML file and dates it DaysAgo(days_old).
     void Touch(const std::string& name, int days_old) {
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "<HTML>old</HTML>";
-        const utimbuf times{now_ - days_old * 86400 - 60, now_ - days_old * 86400 - 60};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
+        std::ofstream(PathOf(name)) << "<HTML>old</HTML>";
+        SetFileTime(name, DaysAgo(days_old));
     }
 
     std::string dir_;
@@ -186,9 +193,9 @@
 // entries before the closing tags.
 TEST_F(HtmlFiles, OpenWritesTheHeader) {
     ASSERT_TRUE(output_.Open());
-    EXPECT_EQ(output_.GetCurrentName(), dir_ + "/Sorvane_0703_1423.html");
-    output_.Close();
-    const std::string text = Read(dir_ + "/Sorvane_0703_1423.html");
+    EXPECT_EQ(output_.GetCurrentName(), PathOf("Sorvane_0703_1423.html"));
+    output_.Close();
+    const std::string text = Read(PathOf("Sorvane_0703_1423.html"));
     const std::string header =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML>\r\n<HEAD>"
         "<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; charset=utf-8\">\r\n"
@@ -208,16 +215,16 @@
     // as soon as the name changes, well before 20 entries.
     output_.SetMaxFileSize(1000);
     ASSERT_TRUE(output_.Open());
-    const std::string first = dir_ + "/Sorvane_0703_1423.html";
+    const std::string first = PathOf("Sorvane_0703_1423.html");
     for (int i = 0; i < 20 && output_.GetCurrentName() == first; ++i)
         output_.AddEntry(Entry("entry " + std::to_string(i) + " " + Letters(60)));
     // A successor opened in the same minute adds the seconds to its stamp (142305) so its name
     // differs from the first file's.
-    const std::string second = dir_ + "/Sorvane_0703_142305.html";
+    const std::string second = PathOf("Sorvane_0703_142305.html");
     EXPECT_EQ(output_.GetCurrentName(), second);
     // Within the same second a third file takes a counter.
     ASSERT_TRUE(output_.Switch());
-    EXPECT_EQ(output_.GetCurrentName(), dir_ + "/Sorvane_0703_142305_2.html");
+    EXPECT_EQ(output_.GetCurrentName(), PathOf("Sorvane_0703_142305_2.html"));
     output_.Close();
     // The old file ends with the anchor and a link forward. The new one starts with a link back to
     // that anchor, so a reader can move between files in both directions.
@@ -245,18 +252,18 @@
     Touch("Other_0101_1000.html", 30);   // another program's file
     ASSERT_TRUE(output_.Open());
     output_.Close();
-    EXPECT_FALSE(fs::exists(dir_ + "/Sorvane_0103_1000.html"));
-    EXPECT_FALSE(fs::exists(dir_ + "/Sorvane_0102_1000.html"));
-    EXPECT_FALSE(fs::exists(dir_ + "/Sorvane_0101_1000.zip"));
-    EXPECT_TRUE(fs::exists(dir_ + "/Sorvane_0603_1000.html"));
-    EXPECT_TRUE(fs::exists(dir_ + "/Other_0101_1000.html"));
-    const std::string zip = dir_ + "/Sorvane_0103_1000.zip";
+    EXPECT_FALSE(Exists("Sorvane_0103_1000.html"));
+    EXPECT_FALSE(Exists("Sorvane_0102_1000.html"));
+    EXPECT_FALSE(Exists("Sorvane_0101_1000.zip"));
+    EXPECT_TRUE(Exists("Sorvane_0603_1000.html"));
+    EXPECT_TRUE(Exists("Other_0101_1000.html"));
+    const std::string zip = PathOf("Sorvane_0103_1000.zip");
     ASSERT_TRUE(fs::exists(zip));
     struct stat info {};
     ASSERT_EQ(::stat(zip.c_str(), &info), 0);
     // The archive is expected to keep the packed file's modification time, not the moment of
     // packing.
-    EXPECT_EQ(info.st_mtime, now_ - 3 * 86400 - 60);
+    EXPECT_EQ(info.st_mtime, DaysAgo(3));
     // The skip comes after the file checks, so those expectations still count on machines without
     // unzip.
     if (::access("/usr/bin/unzip", X_OK) != 0) GTEST_SKIP() << "unzip not installed";
@@ -285,7 +292,7 @@
     Touch(GetParam().file, 20);
     ASSERT_TRUE(output_.Open());
     output_.Close();
-    EXPECT_EQ(fs::exists(dir_ + "/" + GetParam().file), !GetParam().own);
+    EXPECT_EQ(Exists(GetParam().file), !GetParam().own);
 }
 
 TEST_P(HtmlHistoryName, OnlyOwnNamesArePacked) {
@@ -296,12 +303,12 @@
     output_.SetCompressHistory(1);
     const std::string file = GetParam().file;
     // Packing only applies to HTML files, so zip rows have nothing to check here.
-    if (file.size() < 5 || file.compare(file.size() - 5, 5, ".html") != 0) GTEST_SKIP() << "not an HTML name";
+    if (fs::path(file).extension() != ".html") GTEST_SKIP() << "not an HTML name";
     Touch(file, 20);
     ASSERT_TRUE(output_.Open());
     output_.Close();
-    EXPECT_EQ(fs::exists(dir_ + "/" + file), !GetParam().own);
-    EXPECT_EQ(fs::exists(dir_ + "/" + file.substr(0, file.size() - 5) + ".zip"), GetParam().own);
+    EXPECT_EQ(Exists(file), !GetParam().own);
+    EXPECT_EQ(Exists(fs::path(file).stem().string() + ".zip"), GetParam().own);
 }
 
 // An own name is the stem, "_DDMM_HHMM" or "_DDMM_HHMMSS", then optionally "_" and at least one
@@ -453,21 +460,19 @@
     const char* names[] = {"Sorvane_0703_1100.html", "Sorvane_0703_1200.zip", "Sorvane_0703_1300.html",
                            "Sorvane_notes.html"};
     for (int i = 0; i < 4; ++i) {
-        const std::string path = dir_ + "/" + names[i];
+        const std::string path = PathOf(names[i]);
         std::ofstream(path) << "<HTML>";
         // resize_file makes each file 1 GiB without writing its data.
         fs::resize_file(path, limit / 2);
         // names[i] is 3 - i hours old, so the list runs from oldest to newest.
-        const std::time_t written = now_ - (3 - i) * 3600;
-        const utimbuf times{written, written};
-        ASSERT_EQ(::utime(path.c_str(), &times), 0);
-    }
-    ASSERT_TRUE(output_.Open());
-    output_.Close();
-    EXPECT_FALSE(fs::exists(dir_ + "/" + names[0]));
-    EXPECT_FALSE(fs::exists(dir_ + "/" + names[1]));
-    EXPECT_TRUE(fs::exists(dir_ + "/" + names[2]));
-    EXPECT_TRUE(fs::exists(dir_ + "/" + names[3]));
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(names[i], now_ - (3 - i) * 3600));
+    }
+    ASSERT_TRUE(output_.Open());
+    output_.Close();
+    EXPECT_FALSE(Exists(names[0]));
+    EXPECT_FALSE(Exists(names[1]));
+    EXPECT_TRUE(Exists(names[2]));
+    EXPECT_TRUE(Exists(names[3]));
 }
 
 // The profile's FolderLimitMB: whole megabytes from 1 to 1,048,576; the
